The equality checks for the RTP records leave gaps. They only ever compare RtpIoInfo, although RtpTransportInfo and RtpTransportContext have comparison operators of their own. The two transports nested in RtpIoInfo are checked for just three fields between them. Every comparison sets a default record against a changed one, so nothing in that table shows that two records given the same new value are equal.

Please cover the two smaller records and both nested transports field by field, in both directions and with equal changes on both sides, and pin that Opus parameters compare by value.

ExpectEquality takes a table of single-field changes, builds a fresh pair of records for each row, changes b and checks a == b and a != b against the row's compared flag. The only table it is given is for RtpIoInfo. RtpTransportInfo and RtpTransportContext each declare their own operator== and operator!=, and those are reached here only through the larger record.

That indirection matters because the result for RtpIoInfo does not prove much about the smaller operators. If RtpTransportContext forgot a field but RtpIoInfo compared it itself, the table would still pass. Code that compares two contexts directly would then treat different streams as the same. I want the same expectations stated for each of the three records.

The nested transports have a similar gap. The table has one row that changes receiveTransport.delay, one that changes receiveTransport.syncSend and one that changes sendTransport.pipeId. Nothing in those rows says that a different address in sendTransport makes two configurations unequal, or that its send mode is ignored.

The third gap is in the helper. In every row a stays a default record, so a compared field is only ever expected to produce inequality. Take the delay row, which sets 6 where the default is 5. Today the helper checks that 5 against 6 is unequal and stops. An operator that answered unequal whenever b.delay was not 5 would pass, although it is plainly wrong.

With the new checks the same row goes on. It asks b == a and b != a, which must give the same answers as the first direction, and then applies the change to a as well. Both records now hold 6 and must be equal. The faulty operator above fails at that point. For an ignored field such as syncSend the pair must be equal before and after the second change, so the same lines serve both kinds of row without a special case.

To reuse the rows, I split the table by the record that owns the fields. TransportMutations holds the fields of RtpTransportInfo, from addr1 to delayMax, and ContextMutations holds the ones RtpTransportContext adds, from payloadProtocolVersion to resamplerType. Both are templates on the record type, and since the lambdas already take auto&, the rows work unchanged for any record derived from the owner. What remains in the RtpIoInfo test are its own fields, starting with name.

The alternative is to write separate tables for the two smaller records. That would repeat about twenty rows, and a field added later would have to be entered in several places, with nothing to tell when one is missed. Joining the shared rows into one long vector is also possible, but calling ExpectEquality once per group is simpler and gives the same coverage, because each row already works on its own fresh pair.

The PacketPipeManager needs some care in the move. The pipeManager row stores its address, and the rows are now returned from a function and run after it has finished. The object therefore has to stay static, which it already is so that the lambda can name it without a capture. Each instantiation of the template gets its own manager, which is harmless: both sides of a comparison get their pointer from the same table.

For the nested transports I run the rows of TransportMutations<RtpTransportInfo> against receiveTransport and then against sendTransport. The three older rows become redundant, because the shared ones change the same fields with the same expectation: delay and pipeId compared, syncSend ignored. Only the values differ, with delay going to 6 instead of 1 and the pipe id to another text, and both still differ from the defaults. The field name alone would not say which transport failed, so I put the member's name in front of it in the failure message.

Codec parameters need a check beyond the table. Any row that starts from a default format and sets Opus parameters probably changes the codec type along with them, so it would show a difference even if the parameters were never looked at. I compare two contexts that agree on OPUS, 48000 Hz and two channels. With 10 ms parameters from two separate Opus calls they must be equal, which rules out a comparison of pointers. With 10 ms against 20 ms, or with parameters on one side only, they must differ.

These expectations follow from what the headers promise. RtpTransportInfo says that the send mode and the queue length take no part, RtpIoInfo names the spare value and the packet sink, and AudioFormat says that parameters compare through IsEqualTo and that exactly one side with parameters is unequal. RtpTransportContext names no exception of its own, so I expect its added fields all to count. The one point I take as probable is that the Opus class's IsEqualTo goes by its field values.

The equal-change step also has to hold for rows that create a new object each time. The packetSink row, for instance, gives each side its own NullSink, and the pair stays equal because the sink is ignored. The comment at the top of the test file speaks of a single equality test, so it has to become plural, and the remark about the ignored fields belongs beside the rows it describes. Production code and the meaning of the existing expectations stay untouched, so a failure here would point to an operator that breaks its documented rule.

@@ -3,8 +3,8 @@
  * validity, equality, derived sizes and text form. Most tests fill a record, often from a table of
  * cases, and compare what it computes with numbers worked out by hand. Helpers build the codec
  * parameters, since Opus and compressed PCM carry a frame length of their own that takes part in
- * the sizes. The equality test starts from default records and changes one field at a time, so it
- * depends on the defaults checked before it.
+ * the sizes. The equality tests start from default records and change one field at a time, so they
+ * depend on the defaults checked before them.
  */
 #include "media/codec/audio_format_compressed_pcm.h"
 #include "media/codec/audio_format_opus.h"
@@ -192,19 +192,24 @@
         // Checked as well as the line above, because the two operators may be defined separately
         // and could disagree.
         EXPECT_EQ(a != b, m.compared) << m.field;
+        // The answer must not depend on which side holds the changed record.
+        EXPECT_EQ(b == a, !m.compared) << m.field;
+        EXPECT_EQ(b != a, m.compared) << m.field;
+        // The same change on both sides makes any pair equal, whether the field is compared or not.
+        m.change(a);
+        EXPECT_TRUE(a == b) << m.field << " changed on both sides";
+        EXPECT_FALSE(a != b) << m.field << " changed on both sides";
     }
 }
 
-TEST(RtpRecords, EqualityComparesTheFieldsThatDescribeTheStream)
-{
-    // Static, so that the lambdas can name it without a capture. The test uses just its address,
-    // as a pointer that is not null.
+// The fields of RtpTransportInfo, for that record and those derived from it. The rows marked false
+// are the send mode and queue length.
+template <typename Record> std::vector<Mutation<Record>> TransportMutations()
+{
+    // Static, so that the lambdas can name it without a capture and still use it after the return.
+    // The rows need just its address, as a pointer that is not null.
     static PacketPipeManager pipes;
-    // Setting frameLengthMs or payloadType to 0 must count as a change, because the default is
-    // absent. The rows marked false are the send mode and queue length, also inside
-    // receiveTransport, the spare field and the packet sink; the separate sender settings are
-    // compared.
-    ExpectEquality<RtpIoInfo>({
+    return {
         {"addr1", [](auto& r) { r.addr1.Set(L"127.0.0.1", 1); }, true},
         {"addr2", [](auto& r) { r.addr2.Set(L"127.0.0.1", 1); }, true},
         {"syncSend", [](auto& r) { r.syncSend = false; }, false},
@@ -214,6 +219,14 @@
         {"pipeId", [](auto& r) { r.pipeId = L"p"; }, true},
         {"delay", [](auto& r) { r.delay = 6; }, true},
         {"delayMax", [](auto& r) { r.delayMax = 10; }, true},
+    };
+}
+
+// The fields that RtpTransportContext adds to its transport. Setting frameLengthMs or payloadType to
+// 0 must count as a change, because the default is absent.
+template <typename Record> std::vector<Mutation<Record>> ContextMutations()
+{
+    return {
         {"payloadProtocolVersion", [](auto& r) { r.payloadProtocolVersion = 4; }, true},
         {"syncProtocolVersion", [](auto& r) { r.syncProtocolVersion = RtpSyncProtocolVersion::Legacy; },
          true},
@@ -224,10 +237,17 @@
         {"payloadType", [](auto& r) { r.payloadType = 0; }, true},
         {"syncScheme", [](auto& r) { r.syncScheme = RtpSyncScheme::PtpOn; }, true},
         {"resamplerType", [](auto& r) { r.resamplerType = dsp::AudioResamplerType::Soxr; }, true},
+    };
+}
+
+TEST(RtpRecords, EqualityComparesTheFieldsThatDescribeTheStream)
+{
+    ExpectEquality(TransportMutations<RtpIoInfo>());
+    ExpectEquality(ContextMutations<RtpIoInfo>());
+    // The rows marked false are the spare field and the packet sink; the separate sender settings
+    // are compared.
+    ExpectEquality<RtpIoInfo>({
         {"name", [](auto& r) { r.name = L"io"; }, true},
-        {"receiveTransport", [](auto& r) { r.receiveTransport.delay = 1; }, true},
-        {"receiveTransport send mode", [](auto& r) { r.receiveTransport.syncSend = false; }, false},
-        {"sendTransport", [](auto& r) { r.sendTransport.pipeId = L"x"; }, true},
         {"spare", [](auto& r) { r.spare = 1; }, false},
         {"mappedChannels", [](auto& r) { r.mappedChannels = {std::nullopt}; }, true},
         {"senderSyncSend", [](auto& r) { r.senderSyncSend = false; }, true},
@@ -241,6 +261,16 @@
         {"sendEnabled", [](auto& r) { r.sendEnabled = false; }, true},
     });
 
+    // Both nested transports follow the rule of a transport on its own.
+    for (const auto& m : TransportMutations<RtpTransportInfo>()) {
+        const std::string receive = "receiveTransport " + std::string(m.field);
+        const std::string send = "sendTransport " + std::string(m.field);
+        ExpectEquality<RtpIoInfo>({
+            {receive.c_str(), [&m](auto& r) { m.change(r.receiveTransport); }, m.compared},
+            {send.c_str(), [&m](auto& r) { m.change(r.sendTransport); }, m.compared},
+        });
+    }
+
     // Mapped channels compare presence and value element by element.
     RtpIoInfo a, b;
     a.mappedChannels = {1u, std::nullopt};
@@ -250,6 +280,26 @@
     // fail here.
     b.mappedChannels[1] = 0u;
     EXPECT_NE(a, b);
+}
+
+// The transport and the context have operators of their own, which must not rely on RtpIoInfo to
+// notice a field.
+TEST(RtpRecords, EqualityOfTransportAndContext)
+{
+    ExpectEquality(TransportMutations<RtpTransportInfo>());
+    ExpectEquality(TransportMutations<RtpTransportContext>());
+    ExpectEquality(ContextMutations<RtpTransportContext>());
+
+    // Same codec, rate and channels throughout, so only the parameters can make a difference. They
+    // compare by value: two objects with the same settings are equal.
+    RtpTransportContext a, b;
+    a.format.Setup(AudioCodecType::OPUS, 48000, 2, Opus(opus::FrameSize::Ms10));
+    b.format.Setup(AudioCodecType::OPUS, 48000, 2, Opus(opus::FrameSize::Ms10));
+    EXPECT_EQ(a, b);
+    b.format.Setup(AudioCodecType::OPUS, 48000, 2, Opus(opus::FrameSize::Ms20));
+    EXPECT_NE(a, b);
+    b.format.Setup(AudioCodecType::OPUS, 48000, 2);
+    EXPECT_NE(a, b) << "parameters on one side only";
 }
 
 TEST(RtpRecords, PacketSizeInSamples)
